The start-up test against the kernel's PCI list tries only a tree with the card alone and a tree with no functions. Real machines list other devices too, and a card can appear without an I/O range. Please cover an unrelated device alone, an unrelated device beside the card, and the card with only a memory range, so a wrong pick or an unwanted port scan is caught.

Each row of cases describes what its fake tree lists with a single flag, card. When it is true, the loop calls AddFakePciFunction once with a default FakePciFunction; when it is false, bus/pci/devices stays empty. The test therefore knows two listings, one perfect card or nothing. A lookup that took the first function with an I/O range, without comparing its vendor and device, would satisfy both. So would one that gave up and fell back to the configuration ports when it met a card without an I/O range.

The contract for these situations is already written down. LocateCardInSysfs gives the chosen function's I/O base, gives 0 when sysfs lists no card with an I/O window, and gives nullopt only when there is no sysfs to ask. Given a locateCard, as here, start-up scans the configuration ports only on nullopt. A memory-only card and an unrelated device must therefore both end in StartUpOutcome::NoCard with no port enabled, and an unrelated device beside the card must not change which window is opened.

I replace the flag with a vector of FakePciFunction, so a row states exactly what its tree lists. More booleans beside card would also work, but each would need its own branch in the loop, and combinations such as two functions would be harder to read. With the vector, the loop adds whatever the row holds, and the three existing rows keep their meaning: the receiver alone, an empty list, and the receiver in a tree that is then removed. I add the vector header because the file now uses that type directly.

The unrelated device gets its own address, 0000:02:00.0, different IDs and an I/O range at C000. With a lookup that ignores the IDs, the row holding only that device would yield base C000 instead of NoCard. The present rows cannot express that tree: card set to true always gives the one default function. In the new row the expected enables text is empty. In the row with both devices it is "D000+256 ", the same as for the card alone. The memory-only function keeps the card's IDs but has just the fe900000 range, whose flags mark it as memory, so its expected enables text is empty as well. An "0CF8+8 " there would show that start-up had asked the configuration ports after all.

I leave out a tree listing two cards, because which one is chosen would need to be checked in the scan first. The simulated card stays at its default base in every row, so the configuration ports would still find it if they were asked, and that makes the two new NoCard rows meaningful. The fake functions are built as named objects with fields assigned, which keeps the table short and avoids partly filled initialisers. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/card_session.h"
 #include "app/startup.h"
@@ -57,25 +58,40 @@
 TEST(StartUpSysfs, TouchesOnlyTheCardWindow) {
     struct Case {
         const char* what;
-        bool card;   // the fake tree lists the card at the simulated card's base
-        bool sysfs;  // there is a tree at all
+        std::vector<FakePciFunction> functions;  // what the fake tree lists
+        bool sysfs;                              // there is a tree at all
         StartUpOutcome outcome;
         const char* enables;
         const char* foundBy;
     };
+    // The card at the simulated card's base.
+    const FakePciFunction receiver{};
+    // The card without its I/O window.
+    FakePciFunction memoryOnly;
+    memoryOnly.resource = "0x00000000fe900000 0x00000000fe9000ff 0x0000000000040200\n";
+    // Another device, with an I/O window of its own.
+    FakePciFunction other;
+    other.address = "0000:02:00.0";
+    other.vendor = "0x1234";
+    other.device = "0x5678";
+    other.resource = "0x000000000000c000 0x000000000000c0ff 0x0000000000040101\n";
     const Case cases[] = {
-        {"listed", true, true, StartUpOutcome::Ran, "D000+256 ", "sysfs"},
-        // No sysfs entry means no card, even though the configuration ports
-        // would answer: they are not asked.
-        {"not listed", false, true, StartUpOutcome::NoCard, "", "sysfs"},
-        {"no sysfs: fall back", true, false, StartUpOutcome::Ran, "0CF8+8 D000+256 ",
+        {"listed", {receiver}, true, StartUpOutcome::Ran, "D000+256 ", "sysfs"},
+        {"beside another device", {other, receiver}, true, StartUpOutcome::Ran, "D000+256 ",
+         "sysfs"},
+        // No usable sysfs entry means no card, even though the configuration
+        // ports would answer: they are not asked.
+        {"not listed", {}, true, StartUpOutcome::NoCard, "", "sysfs"},
+        {"another device only", {other}, true, StartUpOutcome::NoCard, "", "sysfs"},
+        {"memory window only", {memoryOnly}, true, StartUpOutcome::NoCard, "", "sysfs"},
+        {"no sysfs: fall back", {receiver}, false, StartUpOutcome::Ran, "0CF8+8 D000+256 ",
          "configuration ports"},
     };
     for (const Case& c : cases) {
         CTempDir dir;
         const std::filesystem::path root = dir.Path() / "sys";
         std::filesystem::create_directories(root / "bus/pci/devices");
-        if (c.card) AddFakePciFunction(root, FakePciFunction{});
+        for (const FakePciFunction& f : c.functions) AddFakePciFunction(root, f);
         if (!c.sysfs) std::filesystem::remove_all(root);
         testing::WriteFile(dir.Path() / "conwh.ocx", sim::CCardLogicModel::MakeValidImage());
 
